The check that decides whether an XObject name is still drawn answers a yes-or-no question with an optional count. The number of Do operations is never used: the caller only asks whether it is missing or above zero, and has to remember that a missing count also blocks removal. Make the check say directly whether a content stream stands in the way of removing the name, with a stream that cannot be decoded still standing in the way. The results of removeUnusedXObjectName must stay the same. This matters because misreading the empty case would delete a name that is still needed.

countUses returns std::optional<size_t>, which gives its caller three cases: no value when decodePdfStreamBytes throws, zero when no Do operation draws the name, and a positive number when at least one does. removeUnusedXObjectName folds these straight back into two with `!uses || *uses > 0`. Nothing in that loop cares whether the name is drawn once or fifty times, so the count is information that is computed and then thrown away.

The shape is also slightly risky. The safe reading of an empty optional is "do not remove", but that rule lives in the caller, apart from the catch block that produces the empty value. Someone who simplifies the condition to `uses.value_or(0) > 0` gets code that reads well and deletes a name from under a stream nobody could read. I want the conservative answer to be given where the failure is caught.

So I turn the function into a predicate, mayDrawName, which returns true when a Do operation draws the name and also when the stream cannot be decoded. The "may" is deliberate: for an undecodable stream we do not know, and the name should not claim that we do. A plain bool is enough because the caller treats both situations alike. An enum with three values would keep the distinction, but the only reader of it would merge the two blocking values again, so it would be the same awkwardness with more words.

The test on a single operation moves into a small helper, drawsName. Today the loop body mixes a `continue` for operations that are not Do or have no operands with a long condition that increments the counter. As a function with early returns it reads as the definition of drawing a name: the operator is Do, the last operand is a Name token, and its value equals the bare name either as written or after unescapePdfName. mayDrawName then applies it with std::any_of over parsed.operations, which needs the <algorithm> header. The file comment mentions countUses by name and says it counts, so it has to follow.

Take the bare name Im1 and a stream containing `/Im1 Do /Im1 Do`. At present the loop visits both operations, returns 2, and the caller refuses because 2 is greater than zero. With the predicate, any_of stops at the first operation and returns true, and the caller refuses for that reason. The gain in work is small, since parseContentStreamOperations still parses the whole source first; clarity is the reason for the change, not speed.

The less obvious inputs must come out as before. For `/Im#31 Do`, the text Im1 is not in the source, but the '#' keeps the quick exit from firing, and unescaping gives Im1, so the present count is 1 and the predicate is true. For `/Im10 Do`, the search finds Im1 inside Im10, so the stream is parsed, but Im10 equals the bare name neither way; the present count is 0 and the predicate is false. The quick exit itself keeps its condition and returns false instead of 0.

I leave the try block around the decode call alone, so the same exceptions as today lead to the blocking answer. The bytes vector also stays a local of mayDrawName, which matters because the tokens are views into the decoded source and any_of runs while that vector is alive. The function returns only a bool, so no view escapes from it.

removeUnusedXObjectName keeps its signature and its results, so the redaction engine, which calls it for names it finds in a dictionary, notices nothing. The existing stream plan tests already expect refusal for some names, one successful removal, and false when that removal is repeated. A test should also pin down the undecodable case: a user stream with an unsupported filter must make the function return false and leave the name in the dictionary. The escaped spelling `/Im#31` deserves the same check if it does not have one yet.

@@ -2,11 +2,12 @@
  * Removes an XObject resource name only when no content that draws through that exact XObject
  * dictionary uses it. collectUsers finds those users: page contents whose inherited Resources
  * point at the dictionary, Type3 glyph procedures, and Form, Pattern or PaintType streams with
- * their own Resources. countUses decodes and parses each user and counts Do operations on the
- * name. Removal is refused as soon as any single user uses the name or cannot be decoded.
+ * their own Resources. mayDrawName decodes and parses each user and looks for a Do operation on
+ * the name. Removal is refused as soon as any single user uses the name or cannot be decoded.
  */
 #include "core/engine/content_stream/xobject_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine/content_stream/content_stream.h"
@@ -73,28 +74,32 @@
   return users;
 }
 
-// Number of `Do` operations drawing `bareName`; nothing when the stream cannot be read.
-std::optional<size_t> countUses(QPDFObjectHandle stream, std::string_view bareName) {
+// Whether the operation is a `Do` drawing `bareName`.
+bool drawsName(const ContentStreamOperation& operation, std::string_view bareName) {
+  if (operation.operatorWord != "Do" || operation.operands.empty()) return false;
+  const Token& last = operation.operands.back();
+  if (last.kind != TokenKind::Name) return false;
+  // The name operand is compared both as written and after #-unescaping. Example: "/Im#31"
+  // unescapes to "Im1".
+  return last.value() == bareName || pdf::unescapePdfName(last.value()) == bareName;
+}
+
+// Whether the stream stands in the way of removing `bareName`: a `Do` operation draws it, or the
+// stream cannot be decoded, so that a use cannot be ruled out.
+bool mayDrawName(QPDFObjectHandle stream, std::string_view bareName) {
   std::vector<uint8_t> bytes;
   try {
     bytes = pdf::decodePdfStreamBytes(stream);
   } catch (const std::exception&) {
-    return std::nullopt;
+    return true;
   }
   std::string_view source = asDecodedSource(bytes);
   // A quick exit. When the bare name never appears and there is no '#' that could spell it in
   // escaped form, no Do operation can draw it.
-  if (source.find(bareName) == std::string_view::npos && source.find('#') == std::string_view::npos) return 0;
+  if (source.find(bareName) == std::string_view::npos && source.find('#') == std::string_view::npos) return false;
   ParsedContentStream parsed = parseContentStreamOperations(source);
-  size_t uses = 0;
-  for (const ContentStreamOperation& operation : parsed.operations) {
-    if (operation.operatorWord != "Do" || operation.operands.empty()) continue;
-    const Token& last = operation.operands.back();
-    // The name operand is compared both as written and after #-unescaping. Example: "/Im#31"
-    // unescapes to "Im1".
-    if (last.kind == TokenKind::Name && (last.value() == bareName || pdf::unescapePdfName(last.value()) == bareName)) ++uses;
-  }
-  return uses;
+  return std::any_of(parsed.operations.begin(), parsed.operations.end(),
+                     [bareName](const ContentStreamOperation& operation) { return drawsName(operation, bareName); });
 }
 
 }  // namespace
@@ -104,9 +109,8 @@
   // Do operands are compared without their slash, so "/Im1" is matched as "Im1".
   const std::string_view bareName = std::string_view(name).substr(name.starts_with('/') ? 1 : 0);
   for (QPDFObjectHandle user : collectUsers(qpdf, xObjectDict)) {
-    std::optional<size_t> uses = countUses(user, bareName);
-    // An undecodable user (nullopt) blocks removal just as an actual use does.
-    if (!uses || *uses > 0) return false;
+    // True for an undecodable user too, which blocks removal just as an actual use does.
+    if (mayDrawName(user, bareName)) return false;
   }
   xObjectDict.removeKey(name);
   return true;
